The limit tests leave gaps beside the cases they check. The session with 17 peaks and the sample half-size runs for only one of the three input types. The 18-peak sessions compare just the last run's positions with the true ones, and the peak table's positions not at all. An intensity is tried above its field's limit, not just below it, and a two-theta overflow only far past the limit. Few fields of a job are tried with asterisks, and no test shows that a good job still runs after a refused one. Please cover these cases while keeping every present check.

These tests take the program to the edges of its fixed-width files and its size limits. Each limit has its own case, but several cases check one combination where the file already has the means to check more. I want to close those gaps with the helpers that are here, and without changing what the program is expected to do.

The clearest gap is the session with 17 peaks and the sample half-size. It writes its pattern with KorbetFile and begins its dialogue with kKorbet.startReplies, so the other two input types never reach the asymmetric second run. The 18-peak test is already parameterized by PatternType, which carries both a writer and the start-up replies. Making the 17-peak test a second TEST_P of FullPatternTest gives it all three types, with no new fixture and no second list of types. Nothing in its expectations depends on the input format: the 39 parameters, the flag record of 39 characters and the SAM and Distance records follow from the peak count and the asymmetry.

I considered writing two more plain tests for GSAS and raw data. They would repeat the same body, and the bodies could drift apart later. The parameterized form has one visible effect: the test moves from LimitsTest to the Types instantiation of FullPatternTest, so a filter that uses the old full name has to follow it. The instantiation itself goes after both tests, so that a reader meets the types once both bodies are known.

The second gap is in the 18-peak test. It expects two blocks in the listing but passes only the last one to ExpectPositionsFound. A first run that put a peak in the wrong place would go unnoticed if the second run recovered. Both runs there are symmetric, so the true positions apply to both. The 17-peak test already requires its symmetric first block to find the positions, which makes me confident that the same demand holds with 18 peaks. A SCOPED_TRACE with the run number tells which block failed.

The same test only counts the rows of the peak table and checks that they are whole. A table with 18 well-formed rows and wrong angles would pass. ParsePeakRows already yields twoThetaDeg, and the one-peak test compares it with the truth, so I compare every row with PeakPositions. The replies give a zero point of 0, so no shift is expected between the true position and the tabled one. The tolerance is the 0.005 degrees already used for the listing, now a named constant because two helpers share it.

I do not apply that table check to the 17-peak session. Its last run carries the asymmetry, and the comment there says that the asymmetry moves the positions. Comparing those rows with the symmetric truth would state something the test itself denies. That session keeps its present checks: positions in the first block, and whole rows in the table.

The third gap is the lower side of the intensity limit. At present only 1.5e7 is tried, and both fields must show asterisks. If the program printed asterisks for any large intensity, that test would still pass. In F13.5 the value 8.0e6 reads 8000000.00000, which is exactly 13 characters, and in F12.4 it reads 8000000.0000, which is exactly 12. A fitted value near 8.0e6 therefore fills both fields to the first column, and it must appear as digits with neither a blank nor an asterisk.

Such a test also needs a check on the value. I allow 5 percent around 8.0e6, which keeps the accepted range below ten million and does not depend on the noise of the synthetic counts. A value closer to ten million would leave less room between an ordinary fitting error and a real overflow. The session should behave like the present one, because the pattern has the same width, background, region and replies, and a smaller peak. That the fitted INT. value means counts summed over the steps is probably safe, since 1.5e7 in that unit is what overflows the field today.

The two intensity tests then differ only in the intensity and in what they expect, so the session goes into one helper that takes the integrated intensity. The height of the peak pick scales with it: 370000 for 1.5e7, as now, and about 197000 for 8.0e6. The comment about the job's F8.1 moves with that number. The helper returns the StepfitRun and leaves the exit status to the tests, because ASSERT_EQ cannot be used in a function that returns a value.

The two-theta overflow is tried with a pattern that begins at 200000 degrees. The largest value that F11.5 holds is 99999.99999, so a pattern from 100000 degrees is already too large. With picks one and two degrees after the start, a region edge of 100001 needs 100001.00000, which is 12 characters against 11, just as 200001.00000 is. The present test never uses the smaller number. Parameterizing by the first angle keeps 200000 and adds 100000 with the same report, the same asterisks in columns 16 to 26 and the same absence of a parameter file. RawDataFileFrom writes the angle in ten columns with three decimals, and 100000.000 fits there exactly. I leave angles just under the limit alone, because whether such a region fits cleanly is a different question from overflow.

The fourth gap is the list of fields in AsterisksInJobTest. It covers two header fields, one intensity, one parameter value and one flag. The header also holds the parameter count in columns 13 to 15, which the session tests read back, and the two-theta field in columns 16 to 26, whose overflow the session test already expects to be refused in record 2. I add both. The comment on the golden job gives three intensity records and six parameter lines, so these are records 3 to 5 and 6 to 11. Trying the first and last of each group beside the present middle ones would expose a record number that is off by one at the edge of a group. The engine probably reads all of these through the same numeric parsing, so I expect the same refusal for each.

Finally, the refused job is the last thing that each of those cases runs. The parameter file is shown to survive, but not that the directory is still usable. Putting the good job back and running it again covers this. The result must equal goodParameters, because the same job should give the same fit. The old parameter file would already satisfy that comparison, so the test empties VORN.PRM;1 first. Then equality can only come from the new run writing it. This belongs at the end of the existing test, where the job, the options and the good parameters are at hand, and it runs for every field.

The remaining work is in the comments. The opening comment has to mention the three types for both peak counts, the intensity that just fits and the good job after a refusal. The comment above OverflowedField has to mention the repeated good job. The present expectations all stay as they are. The 18-peak test merely applies its position check to both blocks where it used only the last.

@@ -1,7 +1,8 @@
-// Sessions at the limits: patterns of 15000 points of input types 1, 2 and 3; a region of 999
-// points with 18 peaks, and with 17 and the sample half-size; values too large for their fields,
-// which show as asterisks in the listing and the peak table; and a job whose fields overflowed,
-// which the engine refuses with a report naming the job file instead of fitting something else.
+// Sessions at the limits: patterns of 15000 points of input types 1, 2 and 3, each with a region
+// of 999 points with 18 peaks, and with 17 and the sample half-size; an intensity that just fits
+// its fields in the listing and the peak table, and one too large for them, which shows as
+// asterisks; and a job whose fields overflowed, which the engine refuses with a report naming the
+// job file instead of fitting something else, and after which a good job is fitted as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 constexpr double kFirstPeakDeg = 30.5;
 constexpr double kPeakSpacingDeg = 0.5;
 constexpr double kPeakIntegratedIntensity = 2000.0;  // counts x points
+constexpr double kPositionToleranceDeg = 0.005;
 constexpr int kTimeoutSeconds = 120;
 
 std::vector<double> PeakPositions(int peakCount) {
@@ -155,10 +157,20 @@
   for (const sessiontest::ResultRecord& record : block.parameters) {
     if (record.name.rfind(" POS.", 0) != 0) continue;
     ASSERT_LT(found, peakCount);
-    EXPECT_NEAR(record.value, truth[static_cast<std::size_t>(found)], 0.005) << record.name;
+    EXPECT_NEAR(record.value, truth[static_cast<std::size_t>(found)], kPositionToleranceDeg) << record.name;
     ++found;
   }
   EXPECT_EQ(found, peakCount);
+}
+
+// The rows of the peak table against the true positions (the sessions give a zero point of 0).
+void ExpectPeakTablePositions(const std::string& peakTable, int peakCount) {
+  const std::vector<double> truth = PeakPositions(peakCount);
+  const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(peakTable);
+  ASSERT_EQ(rows.size(), truth.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].twoThetaDeg, truth[i], kPositionToleranceDeg) << rows[i].text;
+  }
 }
 
 class FullPatternTest : public ::testing::TestWithParam<PatternType> {};
@@ -183,23 +195,26 @@
 
   const std::string listing = session.ReadFile("VORN.out;1");
   EXPECT_EQ(ExpectListingBlocksWhole(listing, kPeaks, false), 2);
-  ExpectPositionsFound(sessiontest::ParseListing(listing).back(), kPeaks);
-  EXPECT_EQ(ExpectPeakTableWhole(session.ReadFile("VORN.pks")), kPeaks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, FullPatternTest, ::testing::Values(kKorbet, kGsas, kRawData),
-                         [](const ::testing::TestParamInfo<PatternType>& info) {
-                           return std::string(info.param.name);
-                         });
+  int runNumber = 0;
+  for (const sessiontest::ResultBlock& block : sessiontest::ParseListing(listing)) {
+    SCOPED_TRACE("run " + std::to_string(++runNumber));
+    ExpectPositionsFound(block, kPeaks);
+  }
+  const std::string peakTable = session.ReadFile("VORN.pks");
+  EXPECT_EQ(ExpectPeakTableWhole(peakTable), kPeaks);
+  ExpectPeakTablePositions(peakTable, kPeaks);
+}
 
 // With the asymmetry 17 peaks is the most (an 18th is refused), and the sample half-size is the
-// 39th parameter: refined from the second run on, and shown in the listing after it.
-TEST(LimitsTest, SeventeenPeaksWithTheSampleHalfSize) {
+// 39th parameter: refined from the second run on, and shown in the listing after it. The same
+// holds for each type.
+TEST_P(FullPatternTest, SeventeenPeaksWithTheSampleHalfSize) {
+  const PatternType& type = GetParam();
   constexpr int kPeaks = 17;
   support::StepfitSession session;
-  session.WriteFile("pattern.dat", KorbetFile(PatternCounts(kPeaks)));
+  session.WriteFile("pattern.dat", type.write(PatternCounts(kPeaks)));
   const std::vector<std::string> replies =
-      With(kKorbet.startReplies, {"y", "     1.0     5.0   200.0", "y", "18", "17", "y", "n", "n", "n", "n"});
+      With(type.startReplies, {"y", "     1.0     5.0   200.0", "y", "18", "17", "y", "n", "n", "n", "n"});
   const support::StepfitRun run = RunSession(session, replies, RegionAndPeakPicks(kPeaks));
   ASSERT_EQ(run.exitStatus, 0) << run.Describe() << "\n" << run.transcript.substr(0, 6000);
   EXPECT_EQ(Occurrences(run.transcript, "The number of peaks must lie between 0 and 17"), 1);
@@ -223,19 +238,57 @@
   EXPECT_EQ(ExpectPeakTableWhole(session.ReadFile("VORN.pks")), kPeaks);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, FullPatternTest, ::testing::Values(kKorbet, kGsas, kRawData),
+                         [](const ::testing::TestParamInfo<PatternType>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A session of three runs on one strong peak at 30 degrees, with a peak table.
+support::StepfitRun RunOnePeakSession(const support::StepfitSession& session, double integratedIntensity) {
+  sessiontest::SyntheticPattern pattern;
+  pattern.fwhmDeg = 0.3;
+  pattern.backgroundCounts = 1000.0;
+  pattern.peaks = {{30.0, integratedIntensity}};
+  session.WriteFile("pattern.dat", sessiontest::KorbetFileWithEsds(pattern));
+  std::vector<std::string> replies = sessiontest::StartReplies("pattern.dat", 0.0, false);
+  replies.insert(replies.end(), {"n", "1", "y", "y", "n", "n", "n", "n"});
+  // About 370000 counts at the top for 1.5e7: the job's F8.1 still holds them.
+  const double topCounts = 370000.0 * (integratedIntensity / 1.5e7);
+  return RunSession(session, replies,
+                    {{28.5, 0, 'a'}, {31.5, 0, 'a'}, {30.0, topCounts, 'a'}, {0, 0, 'e'}});
+}
+
+// Below ten million an integrated intensity has at most seven digits before the point: with all
+// seven it fills the listing's F13.5 and the peak table's F12.4, and both show it whole.
+TEST(LimitsTest, AnIntensityThatJustFitsItsFieldIsShownWhole) {
+  constexpr double kIntensity = 8.0e6;
+  constexpr double kIntensityTolerance = 0.05 * kIntensity;
+  support::StepfitSession session;
+  const support::StepfitRun run = RunOnePeakSession(session, kIntensity);
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe() << "\n" << run.transcript.substr(0, 6000);
+
+  const std::vector<sessiontest::ResultBlock> blocks =
+      sessiontest::ParseListing(session.ReadFile("VORN.out;1"));
+  ASSERT_EQ(blocks.size(), 3u);
+  const std::string& intensityRecord = blocks.back().records[7];
+  ASSERT_EQ(intensityRecord.substr(0, 8), " INT. 1 ");
+  const std::string listed = intensityRecord.substr(9, 13);
+  EXPECT_EQ(listed.find_first_of("* "), std::string::npos) << intensityRecord;
+  EXPECT_NEAR(std::atof(listed.c_str()), kIntensity, kIntensityTolerance);
+
+  const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(session.ReadFile("VORN.pks"));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string tabled = rows[0].text.substr(42, 12);
+  EXPECT_EQ(tabled.find_first_of("* "), std::string::npos) << rows[0].text;
+  EXPECT_NEAR(std::atof(tabled.c_str()), kIntensity, kIntensityTolerance);
+  EXPECT_NEAR(rows[0].twoThetaDeg, 30.0, 0.002);
+}
+
 // A peak whose integrated intensity passes ten million overflows the listing's F13.5 and the
 // peak table's F12.4: both show asterisks there, and the session goes on with the right fit.
 TEST(LimitsTest, AnIntensityTooLargeForItsFieldShowsAsAsterisks) {
-  sessiontest::SyntheticPattern pattern;
-  pattern.fwhmDeg = 0.3;
-  pattern.backgroundCounts = 1000.0;
-  pattern.peaks = {{30.0, 1.5e7}};  // about 370000 counts at the top: the job's F8.1 still holds them
-  support::StepfitSession session;
-  session.WriteFile("pattern.dat", sessiontest::KorbetFileWithEsds(pattern));
-  std::vector<std::string> replies = sessiontest::StartReplies("pattern.dat", 0.0, false);
-  replies.insert(replies.end(), {"n", "1", "y", "y", "n", "n", "n", "n"});
-  const support::StepfitRun run =
-      RunSession(session, replies, {{28.5, 0, 'a'}, {31.5, 0, 'a'}, {30.0, 370000, 'a'}, {0, 0, 'e'}});
+  support::StepfitSession session;
+  const support::StepfitRun run = RunOnePeakSession(session, 1.5e7);
   ASSERT_EQ(run.exitStatus, 0) << run.Describe() << "\n" << run.transcript.substr(0, 6000);
 
   const std::vector<sessiontest::ResultBlock> blocks =
@@ -253,20 +306,24 @@
   EXPECT_NEAR(rows[0].twoThetaDeg, 30.0, 0.002);
 }
 
-// A pattern beyond 100000 degrees (raw data read as written) gives a job whose two-theta fields
-// (F11.5) overflow: the session ends with a report naming the job file and its record, and no
-// fit is made from the asterisks.
-TEST(LimitsTest, ATwoThetaTooLargeForTheJobEndsWithAReportNamingTheJobFile) {
+// The parameter is the first angle of the pattern, in degrees.
+class TwoThetaOverflowTest : public ::testing::TestWithParam<double> {};
+
+// A pattern from 100000 degrees on (raw data read as written) gives a job whose two-theta fields
+// (F11.5, at most 99999.99999) overflow: the session ends with a report naming the job file and
+// its record, and no fit is made from the asterisks.
+TEST_P(TwoThetaOverflowTest, EndsWithAReportNamingTheJobFile) {
+  const double firstDeg = GetParam();
   std::vector<double> counts;
   for (int i = 0; i < 300; ++i) {
     const double x = (i * kStepDeg - 1.5) / kFwhmDeg;
     counts.push_back(std::round(kBackgroundCounts + 2000.0 / (1.0 + 4.0 * x * x)));
   }
   support::StepfitSession session;
-  session.WriteFile("pattern.dat", RawDataFileFrom(200000.0, counts));
-  const support::StepfitRun run =
-      RunSession(session, {"3", "pattern.dat", "", "n", "n", "0.1", "n", "1", "n", "n", "n", "n"},
-                 {{200001.0, 0, 'a'}, {200002.0, 0, 'a'}, {200001.5, 2000, 'a'}, {0, 0, 'e'}});
+  session.WriteFile("pattern.dat", RawDataFileFrom(firstDeg, counts));
+  const support::StepfitRun run = RunSession(
+      session, {"3", "pattern.dat", "", "n", "n", "0.1", "n", "1", "n", "n", "n", "n"},
+      {{firstDeg + 1.0, 0, 'a'}, {firstDeg + 2.0, 0, 'a'}, {firstDeg + 1.5, 2000, 'a'}, {0, 0, 'e'}});
   EXPECT_EQ(run.exitStatus, 2) << run.Describe();
   EXPECT_NE(run.transcript.find("Input error: unreadable value in VORN.INP;1, record 2"), std::string::npos)
       << run.transcript;
@@ -278,9 +335,15 @@
   ExpectNoTemporaryFiles(session);
 }
 
+// Just past the limit of the field, and far past it.
+INSTANTIATE_TEST_SUITE_P(FirstAngles, TwoThetaOverflowTest, ::testing::Values(100000.0, 200000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "From" + std::to_string(static_cast<int>(info.param));
+                         });
+
 // A job whose values overflowed their fields shows asterisks there; the engine refuses it with a
 // report naming the job file and the record, and the parameter file of the last good run is left
-// as it was, whole.
+// as it was, whole. The good job, put back, is then fitted with the same result as before.
 struct OverflowedField {
   const char* name;
   std::size_t record;  // 1-based record of the golden job
@@ -319,13 +382,28 @@
       << run.transcript;
   EXPECT_EQ(session.ReadFile("VORN.PRM;1"), goodParameters);
   ExpectNoTemporaryFiles(session);
+
+  session.WriteFile("VORN.INP;1", job);
+  session.WriteFile("VORN.PRM;1", "");  // so that the parameters compared are those of this run
+  const support::StepfitRun goodRun = session.Run("", options);
+  ASSERT_EQ(goodRun.exitStatus, 0) << goodRun.Describe();
+  EXPECT_EQ(session.ReadFile("VORN.PRM;1"), goodParameters);
+  ExpectNoTemporaryFiles(session);
 }
 
 // The golden job: title, header, three intensity records, six parameter lines, four flag records.
+// Of the intensity records and the parameter lines, the first and the last are tried as well as
+// one between them.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AsterisksInJobTest,
-    ::testing::Values(OverflowedField{"Distance", 2, 51, 6}, OverflowedField{"PointCount", 2, 1, 3},
-                      OverflowedField{"Intensity", 4, 9, 8}, OverflowedField{"ParameterValue", 10, 37, 19},
+    ::testing::Values(OverflowedField{"PointCount", 2, 1, 3}, OverflowedField{"ParameterCount", 2, 13, 3},
+                      OverflowedField{"TwoTheta", 2, 16, 11}, OverflowedField{"Distance", 2, 51, 6},
+                      OverflowedField{"FirstIntensityRecord", 3, 1, 8},
+                      OverflowedField{"Intensity", 4, 9, 8},
+                      OverflowedField{"LastIntensityRecord", 5, 1, 8},
+                      OverflowedField{"FirstParameterValue", 6, 37, 19},
+                      OverflowedField{"ParameterValue", 10, 37, 19},
+                      OverflowedField{"LastParameterValue", 11, 37, 19},
                       OverflowedField{"FlagRecord", 12, 3, 1}),
     [](const ::testing::TestParamInfo<OverflowedField>& info) { return std::string(info.param.name); });
 
